When a check on a finished run of the program fails in these tests, the message is often too thin to diagnose. A missing log line that comes from a variable is not named, and many checks do not say how the run ended. What the program wrote to standard output never appears, and a program that could not be started reads as ended by signal 0. Failures of the checks made once a run is over should name the expected log line and show how the run ended and both output streams. The checks must stay exactly as strict.

These tests run the whole program as a child process and then judge it by its exit status, its snapshot file and its standard error. When one of them fails, the message is often all that a maintainer has, because the test's temporary folder is removed at the end together with out.txt and err.txt. So whatever the failure message leaves out is lost, and finding it again means another full run.

At present nearly every check streams `err` and nothing else. Only the checks on the exit status also stream `testing_support::describe(end)`. If the snapshot file is missing, if a log line is missing or if the run hung, the message holds standard error but not how the run ended or after how many seconds. Three checks, the `EXPECT_FALSE(fs::exists(shot))` lines for runs with no usable time and for runs without data, stream nothing at all.

The second weakness lies in the checks on log lines. `EXPECT_NE(err.find(c.logged), std::string::npos)` compares two positions, so GoogleTest prints the source expressions and the two numbers. The value of `c.logged` is not among them. The same holds for `GetParam().logged` and, in the counted form, for `failure` and `item`. The reader learns that some expected line is absent and has to look up the parameter of the case to learn which one.

Take a run whose `err` is empty while `c.logged` is "Nimbrel: Failed to load earth: ". Under the present lines, `find` returns `npos`, and on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615, followed by an empty log. Under the new lines, `tells(err, c.logged)` fails with the text not logged: "Nimbrel: Failed to load earth: ", followed by how the program ended and both streams. The verdict is the same, but the second message can be acted on.

The third weakness concerns a program that cannot be started. `ChildProcess::wait` then returns a default `End`, in which `exited` is false and `signal` is 0, and `describe` turns that into "signal 0 after 0.000000 s". That reads like a strange crash, although the real cause is probably a missing or non-executable binary. `ChildProcess` already answers the question through `started()`, so the message only has to ask it.

I put the common part into one helper, `report`, which takes the `Program` and its `End`. It gives the result of `describe`, or says that the program could not be started and names `NIMBREL_SAVER`, and then appends standard output and standard error under a heading each. With the headings, an empty stream is recognisable as empty. For the example of a child that never started, the first line now begins with "could not be started: " and the path of the program, instead of "signal 0".

Changing `describe` itself would be the other obvious way to handle the failed start. It receives only an `End`, though, and an `End` carries no field that says whether the child ever ran. It also belongs to the shared test support, where other tests may depend on its wording. Asking `started()` in a helper local to these tests keeps the change where the need is.

For the log lines I add two small predicates that return `::testing::AssertionResult`. `tells` holds if the line occurs at least once, and `tellsOnce` holds if it occurs exactly once. Both build on `occurrences`, which already counts matches, so nothing new decides what a match is. GoogleTest prints the message of an `AssertionResult` next to the actual value, so the expected line appears without any extra streaming at the place of use.

I could instead stream the expected line by hand in each check. That would repeat the same quoting in many places, and the next check somebody writes would probably forget it. A macro around the checks would hide the line number behind another layer. With predicates, the assertions remain ordinary `EXPECT_TRUE` and `EXPECT_FALSE` at their own lines.

The strictness must not move. `occurrences(err, line) > 0` is true exactly when `find` returns something other than `npos`, since the loop counts from the first match on. The comparisons with `1u` become `count == 1` inside `tellsOnce`, so a line logged twice still fails, and the message then says that it is logged 2 times. Assertions that are fatal today stay fatal, and the order of the checks in each test stays as it is.

One check is negative: a run that is not asked to quit must not log that the snapshots cannot be taken. There I use `EXPECT_FALSE(tells(...))`. For this to be useful, `tells` also has to carry a message when it succeeds, because that message is what GoogleTest prints when a true result was unwanted. So the success branch names the line too.

The check on `settled` needs separate treatment. `waitForLine` returns a plain `bool`, and by the time the assertion runs the program has been sent SIGTERM and waited for. The line may even have arrived in between, so calling `tells` at that point could give a different answer from the wait. I therefore keep the `bool` and stream the awaited line next to it, with the words "not logged in time". The report that follows also shows whether the program ended with a status of its own, for instance exit 1, or by the signal.

Reading the streams once more in `report` is harmless. Each test calls it only after `wait` has returned, when the child has ended and its files no longer grow, so `err` and the text in the report agree. The cost is building one string for each run, which is nothing beside starting the program. I keep `err` as a variable of its own, because the checks must search standard error alone. Searching the combined report could let a line on standard output satisfy a check that is about the log.

No new test case is needed for this, since the existing cases already run the success path of both predicates. What has to be confirmed is the failing side. Changing one expected string locally should produce a message that names that string, and pointing the program at a path that does not exist should produce "could not be started". Beyond that, the cases have to pass as before, because each condition is equivalent to the one it replaces.

@@ -89,6 +89,29 @@
     return count;
 }
 
+/// Whether the log `err` holds `line`. The result names the line either way, for a check that wants it
+/// and for one that does not.
+::testing::AssertionResult tells(const std::string& err, const std::string& line) {
+    if (occurrences(err, line) > 0) return ::testing::AssertionSuccess() << "logged: \"" << line << "\"";
+    return ::testing::AssertionFailure() << "not logged: \"" << line << "\"";
+}
+
+/// Whether the log `err` holds `line` exactly once; a failure names the line and says how often it is there.
+::testing::AssertionResult tellsOnce(const std::string& err, const std::string& line) {
+    const std::size_t count = occurrences(err, line);
+    if (count == 1) return ::testing::AssertionSuccess() << "logged once: \"" << line << "\"";
+    return ::testing::AssertionFailure() << "logged " << count << " times, not once: \"" << line << "\"";
+}
+
+/// What the checks on a run that is over show when they fail: how the program ended, or that it could
+/// not be started, and all it wrote to standard output and standard error.
+std::string report(Program& program, const testing_support::ChildProcess::End& end) {
+    // The end of a child that never started holds only defaults, which `describe` gives as "signal 0".
+    const std::string ending = program.process().started() ? testing_support::describe(end)
+                                                           : "could not be started: " + std::string(NIMBREL_SAVER);
+    return ending + "\n---- standard output ----\n" + program.out() + "\n---- standard error ----\n" + program.err();
+}
+
 class ProgramCorruptData : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(ProgramCorruptData, PlaysOnAndEndsCleanly) {
@@ -115,13 +138,14 @@
                      "-width", "480", "-height", "270"});
     const auto end = program.process().wait(hangLimit);
     const std::string err = program.err();
-
-    ASSERT_FALSE(end.hung) << err;
-    EXPECT_TRUE(end.exited && end.status == 0) << testing_support::describe(end) << "\n" << err;
-    EXPECT_TRUE(fs::exists(shot)) << err;
-    EXPECT_FALSE(hasSanitizerReport(err)) << err;
+    const std::string told = report(program, end);
+
+    ASSERT_FALSE(end.hung) << told;
+    EXPECT_TRUE(end.exited && end.status == 0) << told;
+    EXPECT_TRUE(fs::exists(shot)) << told;
+    EXPECT_FALSE(hasSanitizerReport(err)) << told;
     if (c.logged) {
-        EXPECT_NE(err.find(c.logged), std::string::npos) << err;
+        EXPECT_TRUE(tells(err, c.logged)) << told;
     }
 }
 
@@ -196,12 +220,13 @@
                      "-renderScale", "1", "-width", "480", "-height", "270"});
     const auto end = program.process().wait(hangLimit);
     const std::string err = program.err();
-    ASSERT_FALSE(end.hung) << err;
-    EXPECT_TRUE(end.exited && end.status == 1) << testing_support::describe(end) << "\n" << err;
-    EXPECT_NE(err.find("Nimbrel: SNAPSHOT " + shot + " 480x270 FAILED: cannot open the file: No such file or directory\n"),
-              std::string::npos)
-        << err;
-    EXPECT_FALSE(hasSanitizerReport(err)) << err;
+    const std::string told = report(program, end);
+    ASSERT_FALSE(end.hung) << told;
+    EXPECT_TRUE(end.exited && end.status == 1) << told;
+    EXPECT_TRUE(tells(err, "Nimbrel: SNAPSHOT " + shot +
+                               " 480x270 FAILED: cannot open the file: No such file or directory\n"))
+        << told;
+    EXPECT_FALSE(hasSanitizerReport(err)) << told;
 }
 
 TEST(ProgramSnapshot, ARunToEndAfterItsSnapshotsWithNoUsableTimeEndsAtOnceWithAFailure) {
@@ -219,17 +244,17 @@
                          "1", "-width", "480", "-height", "270"});
         const auto end = program.process().wait(hangLimit);
         const std::string err = program.err();
-        ASSERT_FALSE(end.hung) << err;
-        EXPECT_TRUE(end.exited && end.status == 1) << testing_support::describe(end) << "\n" << err;
+        const std::string told = report(program, end);
+        ASSERT_FALSE(end.hung) << told;
+        EXPECT_TRUE(end.exited && end.status == 1) << told;
         for (const std::string& item : c.named)
-            EXPECT_EQ(occurrences(err, "Nimbrel: the setting snapshotAt holds \"" + item + "\", which is no time"), 1u)
-                << err;
-        EXPECT_EQ(occurrences(err, "Nimbrel: snapshotAt holds no time a snapshot can be taken at: the snapshots asked "
-                                   "for cannot be taken; ending"),
-                  1u)
-            << err;
-        EXPECT_FALSE(fs::exists(shot));
-        EXPECT_FALSE(hasSanitizerReport(err)) << err;
+            EXPECT_TRUE(tellsOnce(err, "Nimbrel: the setting snapshotAt holds \"" + item + "\", which is no time"))
+                << told;
+        EXPECT_TRUE(tellsOnce(err, "Nimbrel: snapshotAt holds no time a snapshot can be taken at: the snapshots asked "
+                                   "for cannot be taken; ending"))
+            << told;
+        EXPECT_FALSE(fs::exists(shot)) << told;
+        EXPECT_FALSE(hasSanitizerReport(err)) << told;
     }
 }
 
@@ -245,13 +270,13 @@
         Program program(folder, NIMBREL_SAMPLE_APP, arguments);
         const auto end = program.process().wait(hangLimit);
         const std::string err = program.err();
-        ASSERT_FALSE(end.hung) << err;
-        EXPECT_TRUE(end.exited && end.status == 1) << testing_support::describe(end) << "\n" << err;
-        EXPECT_EQ(occurrences(err, "Nimbrel: snapshotPath names no file to write the snapshots to: the snapshots "
-                                   "asked for cannot be taken; ending"),
-                  1u)
-            << err;
-        EXPECT_FALSE(hasSanitizerReport(err)) << err;
+        const std::string told = report(program, end);
+        ASSERT_FALSE(end.hung) << told;
+        EXPECT_TRUE(end.exited && end.status == 1) << told;
+        EXPECT_TRUE(tellsOnce(err, "Nimbrel: snapshotPath names no file to write the snapshots to: the snapshots "
+                                   "asked for cannot be taken; ending"))
+            << told;
+        EXPECT_FALSE(hasSanitizerReport(err)) << told;
     }
 }
 
@@ -382,13 +407,14 @@
     const auto program = start({"-snapshotPath", shot.string(), "-snapshotAt", "1", "-snapshotQuit", "1"});
     const auto end = program->process().wait(60 * testing_support::sanitizerSlowdown);
     const std::string err = program->err();
-    ASSERT_FALSE(end.hung) << err;
-    EXPECT_TRUE(end.exited && end.status == 1) << testing_support::describe(end) << "\n" << err;
-    EXPECT_EQ(occurrences(err, failure), 1u) << err;
-    EXPECT_EQ(occurrences(err, "the snapshots asked for cannot be taken"), 1u) << "one line, one reason\n" << err;
-    EXPECT_NE(err.find(GetParam().logged), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(shot));
-    EXPECT_FALSE(hasSanitizerReport(err)) << err;
+    const std::string told = report(*program, end);
+    ASSERT_FALSE(end.hung) << told;
+    EXPECT_TRUE(end.exited && end.status == 1) << told;
+    EXPECT_TRUE(tellsOnce(err, failure)) << told;
+    EXPECT_TRUE(tellsOnce(err, "the snapshots asked for cannot be taken")) << "one line, one reason\n" << told;
+    EXPECT_TRUE(tells(err, GetParam().logged)) << told;
+    EXPECT_FALSE(fs::exists(shot)) << told;
+    EXPECT_FALSE(hasSanitizerReport(err)) << told;
 }
 
 TEST_P(ProgramWithoutData, WithoutQuittingItKeepsShowingTheMessageUntilTheHostEndsIt) {
@@ -398,16 +424,16 @@
     program->process().signal(SIGTERM);
     const auto end = program->process().wait(60 * testing_support::sanitizerSlowdown);
     const std::string err = program->err();
-    ASSERT_TRUE(settled) << err;
-    ASSERT_FALSE(end.hung) << err;
+    const std::string told = report(*program, end);
+    ASSERT_TRUE(settled) << "not logged in time: \"" << GetParam().settled << "\"\n" << told;
+    ASSERT_FALSE(end.hung) << told;
     // Through the teardown, or by the watchdog when the teardown outlasts its grace on a busy machine.
-    EXPECT_TRUE((end.exited && end.status == 0) || (!end.exited && end.signal == SIGTERM))
-        << testing_support::describe(end) << "\n" << err;
-    EXPECT_EQ(err.find("the snapshots asked for cannot be taken"), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().logged), std::string::npos) << err;
-    EXPECT_EQ(err.find("tour on") != std::string::npos, GetParam().toursStart) << err;
-    EXPECT_FALSE(fs::exists(shot));
-    EXPECT_FALSE(hasSanitizerReport(err)) << err;
+    EXPECT_TRUE((end.exited && end.status == 0) || (!end.exited && end.signal == SIGTERM)) << told;
+    EXPECT_FALSE(tells(err, "the snapshots asked for cannot be taken")) << told;
+    EXPECT_TRUE(tells(err, GetParam().logged)) << told;
+    EXPECT_EQ(err.find("tour on") != std::string::npos, GetParam().toursStart) << told;
+    EXPECT_FALSE(fs::exists(shot)) << told;
+    EXPECT_FALSE(hasSanitizerReport(err)) << told;
 }
 
 const char* const noData = "no planet data found";
